The radio operations that take a port do not check that the port can carry a radio. An index outside the port set is turned into port A, so asking for the radio type of port F reads port A's radio and reports it as F's. A set for a port index beyond F likewise changes the radio on port A. Setting or querying a radio on a port that the operation does not support should fail with 0, send nothing and leave the caller's values alone. Supported ports must behave as they do today.

Every radio operation that takes a port builds its command with `portLetterOf`, using either `letters::kRadio` or `letters::kRadioQuery`. None of them asks first whether the set has that port. The declaration of `portLetterOf` promises "A" for an index the set does not have, so an unsupported port is not an error here. It silently becomes a different, real port.

The clearest case is `queryRadioType`. `kRadioQuery` is "AB-D", which has four places, while `kRadio` is "AB-D-F", which has six. Port index 5 is F, a legitimate radio port for the other operations, but it lies past the end of the query set. `queryRadioType(5, t)` therefore sends the type query for letter A, receives port A's answer, writes it to `t` and returns 1. Neither the result nor `t` lets the caller notice that the type belongs to another port.

The set operations have the same cause with a worse effect. `setRadioType(6, 0)` passes the type check, and then index 6 falls outside "AB-D-F", so the command selects PDL on port A. The gaps at index 2 and index 4 are a second form of the problem. The sets mark them with '-', and `portLetterOf` probably returns that mark as it stands, so the receiver would be sent a port name that means nothing. Whichever letter comes out, it is not the port the caller named.

I want the refusal to happen before anything is sent, with the result 0. `ReceiverInterface` already defines 0 as failure and says that an operation a receiver does not support simply fails. It also says that queries write their out-parameters only on success. `setRadioType` already returns 0 without sending when the type is one it does not accept, so refusing a bad port in the same way adds no new convention.

Changing `portLetterOf` itself is the wrong place. It is shared by other commands with their own letter sets, its fall-back to "A" is documented, and some of those callers may depend on it. Extending `kRadioQuery` with F would be worse, because the set states which ports the receiver answers for, and I have no ground to claim that it answers a type query on F. The decision belongs to the radio operations, so it stays in this file.

I add a small file-local helper, `radioLetterOf`, which takes a set and a port and returns `std::optional<char>`. It yields nothing when the index is at or past the end of the set, or when the character there is '-'. Otherwise it yields that character. I prefer this to a yes-or-no check beside the existing `portLetterOf` calls, because the letter and the decision then come from one lookup and a caller has to deal with the empty case before it has a letter to send. The type needs `<optional>`, and since the helper takes a `std::string_view` I include that header directly as well.

With this in place, `queryRadioType(5, t)` finds 5 outside the four places of "AB-D", returns 0 and leaves `t` as it was. `queryRadioType(3, t)` still finds 'D' and sends the same query as today. `setRadioType(6, 0)` returns 0 and port A keeps its radio, while `setRadioType(5, 0)` still addresses F, because "AB-D-F" has it at index 5. For index 2 both sets hold '-', so every one of these operations refuses port C.

The two sets must stay separate. The type query keeps `kRadioQuery`, and the table query, the parameter query and both set operations keep `kRadio`. The consequence is that port F can have its type set and its parameters read, but its type query now fails where it used to succeed with port A's data. That is the one difference a page can meet with a real radio port, so the comment in `queryRadioType` should say so. In `setRadioParameters` I keep a plain `char` named `letter` after the check, so the rest of that function needs no adjustment.

A refused call sends no command, so `lastAnswer` probably still describes the command before it. The existing early return for an unacceptable radio type behaves the same way, and I do not want the port check to differ from it. No command text changes for a supported port, so the receiver sees the same sentences as before.

A test should pin both sides. For ports 0, 1 and 3, each operation should send the letter A, B or D as now, and port 5 should give F everywhere except in the type query. For ports 2, 4 and 6, each operation should return 0 with nothing written to the serial port. The type query should do the same for port 5, and its out-parameter should keep a value set beforehand. Any existing test that expects the fall-back to port A for a radio command would have to be checked, though such an expectation would be recording the fault.

@@ -1,5 +1,7 @@
 // The correction links: radio, GSM / GPRS modem, direct IP and NTRIP.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "receiver/gnss_receiver.h"
 #include "receiver/replies/receiver_family.h"
@@ -11,6 +13,19 @@
 namespace letters = port_letters;
 using platform::wideToAnsi;
 
+namespace {
+
+/// The letter of `port` in `portSet`; nothing when the set has no such port, either because the
+/// index lies past its end or because its place holds the gap mark '-'. `portLetterOf` answers
+/// "A" for an index past the end, which would send a radio command to another port's radio.
+std::optional<char> radioLetterOf(std::string_view portSet, uint32_t port) {
+    if (port >= portSet.size() || portSet[port] == '-')
+        return std::nullopt;
+    return portSet[port];
+}
+
+}  // namespace
+
 // Radio.
 
 uint32_t GnssReceiver::radioOn() {
@@ -25,10 +40,12 @@
     // "UNKNOWN" is only ever cleared to (`clearRadioTypeD`), never chosen.
     if (radioType == 7 || radioType > kRadioTypeNone)
         return 0;
-    // The port number becomes a letter through the radio letter table; the type goes out by its
-    // catalogue name.
-    return run(Command::SetRadioType,
-               {portLetterOf(letters::kRadio, port), nameOfCode(kRadioTypes, radioType)});
+    // The port number becomes a letter through the radio letter table, and a port without a radio
+    // is refused before anything is sent; the type goes out by its catalogue name.
+    const std::optional<char> letter = radioLetterOf(letters::kRadio, port);
+    if (!letter)
+        return 0;
+    return run(Command::SetRadioType, {*letter, nameOfCode(kRadioTypes, radioType)});
 }
 
 uint32_t GnssReceiver::clearRadioTypeD() {
@@ -37,18 +54,28 @@
 
 uint32_t GnssReceiver::queryRadioType(uint32_t port, uint32_t& radioType) {
     // This query maps the port through the query letter table, while the table and parameter
-    // queries use the plain radio letters.
-    return query(Command::QueryRadioType, {portLetterOf(letters::kRadioQuery, port)},
+    // queries use the plain radio letters. Port F is only in the latter, so its type cannot be
+    // queried and the call fails.
+    const std::optional<char> letter = radioLetterOf(letters::kRadioQuery, port);
+    if (!letter)
+        return 0;
+    return query(Command::QueryRadioType, {*letter},
                  [&](const ReplyState& r) { radioType = r.getRadio().radioType; });
 }
 
 uint32_t GnssReceiver::queryRadioTable(uint32_t port, uint32_t& tableNumber) {
-    return query(Command::QueryRadioTable, {portLetterOf(letters::kRadio, port)},
+    const std::optional<char> letter = radioLetterOf(letters::kRadio, port);
+    if (!letter)
+        return 0;
+    return query(Command::QueryRadioTable, {*letter},
                  [&](const ReplyState& r) { tableNumber = r.getRadio().tableNumber; });
 }
 
 uint32_t GnssReceiver::queryRadioParameters(uint32_t port, RadioSettings& out) {
-    return query(Command::QueryRadioParameters, {portLetterOf(letters::kRadio, port)},
+    const std::optional<char> letter = radioLetterOf(letters::kRadio, port);
+    if (!letter)
+        return 0;
+    return query(Command::QueryRadioParameters, {*letter},
                  [&](const ReplyState& r) { out = r.getRadio(); });
 }
 
@@ -60,7 +87,11 @@
     if (radioType >= kRadioParameterForms.size())
         return 0;
     const RadioParameterForm& form = kRadioParameterForms[radioType];
-    const char letter = portLetterOf(letters::kRadio, port);
+    // A port that cannot carry a radio is refused in the same way.
+    const std::optional<char> portLetter = radioLetterOf(letters::kRadio, port);
+    if (!portLetter)
+        return 0;
+    const char letter = *portLetter;
     const std::string_view typeName = nameOfCode(kRadioTypes, radioType);
     // Short-form radios take only the port letter, type and channel; air speed, sensitivity,
     // protocol and power mode are ignored.
